The text measurement tests never hold a font's remembered widths and glyphs to account. Lines are measured only as they grow word by word, each panel text is drawn once in one colour at one place, and fonts are only ever made by face and height. A wrong answer from a font's memory could therefore pass unnoticed. Extend the tests so that measuring and drawing still match Qt whatever the font did before: shorter, regrown and alternating lines, redrawn panel text, and differently styled fonts of one face used in turn. Keep every existing check.

The platform layer avoids shaping whole lines. A CFontData keeps the advance of each word it has met, the glyph runs it has drawn, and the run that Advance measured last together with its width. All three are shortcuts that must be invisible: the answer has to be what Qt gives for the whole run, whether or not the font has seen the text before. These tests exist to enforce that, so I start by asking which states of that memory they actually reach.

The growing-line test walks through an entry by looking for the next space and measures the prefix up to and including it. Every step therefore extends the previous line by one complete word, which is the easiest case for a shortcut based on the last run. Within one entry, the next text is never shorter than the previous one, never ends in the middle of a word, and never belongs to a different line.

The drawing test has a similar gap. It makes one font per face and height, then draws five different texts at five widths with it. Each text goes through DrawnByDC once. Single words may come from memory there, but a whole line that has been drawn before is met only by chance when texts overlap. A remembered glyph run placed at the wrong offset, or one that kept its first colour, could escape these checks.

There is also the question of what the font remembers at the start. AfxInternal.h says that fonts are resolved once per face, height and style and are then shared, along with what they have measured. A font made in one test may therefore carry words from an earlier test in the same process. The first measurement of a word is then not certain to be a first measurement, and what a test covers depends on which tests ran before it.

The same header offers AfxForgetResolvedFonts, which makes the next creation of each font resolve afresh. Calling it before a font is created gives a known empty state, and using that same font again gives a known filled state. I prefer this to inventing unusual heights just to avoid the shared fonts. Odd heights would move the tests away from the sizes they are meant to cover, and they would work only until another test happened to choose the same height.

For measuring, I want one test that tries the orders the growing-line test leaves out. It takes a line and measures every prefix letter by letter, then every prefix from the longest back to the shortest. Finally it alternates prefixes of that line with prefixes of the next entry. Each result is compared with QtWidth, which builds a QFontMetrics from the QFont and so does not consult the layer's remembered words.

A small example shows the difference. Take the line "two words" in a fresh font. The present loop, given such an entry, measures "two " and then the whole entry, so the memory is only ever extended. The new loops measure "t", "tw", "two", "two " and so on up to nine characters, and then return from "two words" to "two word" and down to "t". If the layer wrongly added the width of "ords" to a remembered "two w" as though it were a separate word, or reused the longer width for the shorter text, any resulting difference in pixels would appear here.

The comparison with Qt and the limit of three described failures per font would now be needed in several tests. I move them into a helper that takes the DC, the font, the text, a label and the mismatch counter. The growing-line test keeps its meaning: the same prefixes are checked, the same three failures are described, and the count must still be zero. Qt's width is computed once per prefix and reused in the message.

Runs with tabs, line breaks or soft hyphens deserve the same treatment, because Advance has to measure them whole. For "a\tb c", the present loop compares one measurement with Qt and moves on. The new lines then measure "a\tb c and more", followed by "a\tb c" again. The first of these catches a shortcut that appends words to a run containing a tab, and the second catches a stale width after the longer run. The original comparison stays ahead of both.

For drawing, I create the font inside the width loop, after forgetting the resolved fonts, and draw each text twice. The first drawing is the one made today. The second comes from the same font, moved by 7 pixels across and 5 down, in dark red instead of dark blue. At width 655 the rectangle today starts at x 20 and ends before x 675; the second ends before x 682, inside the 700-pixel canvas. Its lower edge moves from 880 to 885, inside 900. The reference is rendered again for each place and colour, so equality remains exact.

DrawnByDC fixes its text colour at present, so it has to take the ink as an argument. I leave the background colour fixed, because the question is whether remembered glyphs carry anything over from their first use, and the text colour answers that. The compared counter still counts texts, so its expected value of 180 stands, while the number of image comparisons doubles to 360.

The last gap is fonts of one face that differ only in style. CreateSimple takes just a height and a face, so italics, added weight, underlining, strike-out, smoothing and character heights are never measured here. I describe eight such fonts in a small table, create them all for each face, and let them measure the same entry in turn. If a width leaked from one to another, the alternation should expose it. I only measure these fonts and do not compare their pixels: the header documents their advances clearly, whereas how underlines are painted at the end of a wrapped line is a separate question that I would want to check first.

Running time needs some care, since measuring letter by letter calls Qt for every prefix. I use three heights and every fifteenth entry for that test, and every fifth entry for the styled fonts. The broad sweep over all nine heights remains with the existing growing-line test. Creating a font for each drawn text adds 180 font creations in place of 36, which should be small next to rendering and comparing images of 700 by 900 pixels.

I deliberately avoid some tempting checks. The height DrawText returns and the centred or right-aligned forms of wrapped text are not part of this question, and their exact rounding is not stated in the header. Every new expectation rests on two documented promises: Advance gives what Qt gives for the whole run, and word-wrapped drawing matches the plain rendering. If one of them fails, the message names either the text or the first differing pixel, and, except in the test of tabs and line breaks, which measures its runs in a single font, the font as well, so whoever reads it can go straight to the relevant memory.

@@ -1,7 +1,9 @@
 // Text measurement adds up remembered word widths instead of shaping whole lines. These tests hold
 // it to what Qt reports for the whole run, and DT_WORDBREAK drawing to a plain rendering that
 // measures every candidate line whole: same widths, same line breaks, same pixels, on the real
-// instruction text in the game's faces at many sizes.
+// instruction text in the game's faces at many sizes. What a font has measured or drawn before must
+// make no difference either, so fonts are made to forget, and then go over the same text again from
+// their memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 const char* const kFaces[] = {"Arial", "Arial Bold", "Lucida Console", "Microsoft Sans Serif"};
 const int kHeights[] = {9, 13, 16, 21, 28, 37, 52, 70, 90};
+
+// Fonts that can be made from one face and must not mix up their widths.
+struct CFontStyle {
+    int height;
+    int weight;
+    BYTE italic, underline, strikeOut, quality;
+};
+const CFontStyle kFontStyles[] = {
+    {21, FW_DONTCARE, FALSE, FALSE, FALSE, PROOF_QUALITY},
+    {22, FW_DONTCARE, FALSE, FALSE, FALSE, PROOF_QUALITY},
+    {-21, FW_DONTCARE, FALSE, FALSE, FALSE, PROOF_QUALITY}, // the character height, not the cell's
+    {21, 700, FALSE, FALSE, FALSE, PROOF_QUALITY},
+    {21, FW_DONTCARE, TRUE, FALSE, FALSE, PROOF_QUALITY},
+    {21, FW_DONTCARE, FALSE, TRUE, FALSE, PROOF_QUALITY},
+    {21, FW_DONTCARE, FALSE, FALSE, TRUE, PROOF_QUALITY},
+    {21, FW_DONTCARE, FALSE, FALSE, FALSE, ANTIALIASED_QUALITY},
+};
 
 std::vector<std::string> InstructionEntries() {
     std::vector<std::string> entries;
@@ -47,6 +66,18 @@
 
 int QtWidth(const CFont& font, const std::string& text) {
     return QFontMetrics(font.Data()->font).horizontalAdvance(QString::fromLatin1(text.c_str()));
+}
+
+// Holds the DC's width of a text to Qt's for the whole run. Only the first few mismatches are
+// described; the caller checks their count.
+void CheckWidth(const CDC& dc, const CFont& font, const std::string& text, const std::string& label,
+                int& mismatches) {
+    SIZE size{0, 0};
+    dc.GetTextExtentPoint32A(text.c_str(), static_cast<int>(text.size()), &size);
+    const int expected = QtWidth(font, text);
+    if (size.cx != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << label << ": '" << text << "' " << size.cx << " vs " << expected;
+    }
 }
 
 // Word wrapping the plain way: every candidate line measured whole.
@@ -105,7 +136,7 @@
     }
 }
 
-QImage DrawnByDC(CFont& font, const std::string& text, const QRect& rect, QSize size) {
+QImage DrawnByDC(CFont& font, const std::string& text, const QRect& rect, QColor ink, QSize size) {
     CBitmap bitmap;
     bitmap.CreateBitmap(size.width(), size.height());
     {
@@ -113,7 +144,7 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
         dc.SelectObject(&font);
-        dc.SetTextColor(RGB(0, 0, 128));
+        dc.SetTextColor(RGB(ink.red(), ink.green(), ink.blue()));
         dc.SetBkColor(RGB(255, 255, 200));
         RECT r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
         dc.DrawText(text.c_str(), -1, &r, DT_WORDBREAK);
@@ -144,6 +175,8 @@
     bitmap.CreateBitmap(8, 8);
     for (const char* face : kFaces) {
         for (int height : kHeights) {
+            const std::string label = std::string(face) + " " + std::to_string(height);
+            AfxForgetResolvedFonts();
             CFont font;
             ASSERT_TRUE(font.CreateSimple(height, face));
             CDC dc;
@@ -155,12 +188,7 @@
                 const std::string& entry = entries[e];
                 for (size_t end = entry.find(' '); end != std::string::npos; end = entry.find(' ', end + 1)) {
                     const std::string prefix = entry.substr(0, end + 1);
-                    SIZE size{0, 0};
-                    dc.GetTextExtentPoint32A(prefix.c_str(), static_cast<int>(prefix.size()), &size);
-                    if (size.cx != QtWidth(font, prefix) && ++mismatches <= 3) {
-                        ADD_FAILURE() << face << " " << height << ": '" << prefix << "' " << size.cx << " vs "
-                                      << QtWidth(font, prefix);
-                    }
+                    CheckWidth(dc, font, prefix, label, mismatches);
                 }
                 SIZE size{0, 0};
                 dc.GetTextExtentPoint32A(entry.c_str(), -1, &size);
@@ -168,6 +196,43 @@
                 EXPECT_EQ(size.cy, height);
             }
             EXPECT_EQ(mismatches, 0) << face << " " << height;
+        }
+    }
+}
+
+// What a font measured last must not show in what it measures next: lines that grow by letters
+// rather than words, that shrink again, and that take turns with another line.
+TEST(TextMeasure, ExtentDoesNotDependOnTheLineMeasuredBefore) {
+    const std::vector<std::string> entries = InstructionEntries();
+    ASSERT_GT(entries.size(), 50u);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 8);
+    for (const char* face : kFaces) {
+        for (int height : {13, 28, 70}) {
+            const std::string label = std::string(face) + " " + std::to_string(height);
+            AfxForgetResolvedFonts();
+            CFont font;
+            ASSERT_TRUE(font.CreateSimple(height, face));
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            dc.SelectObject(&bitmap);
+            dc.SelectObject(&font);
+            int mismatches = 0;
+            for (size_t e = 0; e + 1 < entries.size(); e += 15) {
+                const std::string& line = entries[e];
+                const std::string& other = entries[e + 1];
+                for (size_t n = 1; n <= line.size(); ++n) {
+                    CheckWidth(dc, font, line.substr(0, n), label + " growing", mismatches);
+                }
+                for (size_t n = line.size(); n > 0; --n) {
+                    CheckWidth(dc, font, line.substr(0, n), label + " shrinking", mismatches);
+                }
+                for (size_t n = 1; n <= line.size(); ++n) {
+                    CheckWidth(dc, font, line.substr(0, n), label + " in turn", mismatches);
+                    CheckWidth(dc, font, other.substr(0, n), label + " in turn", mismatches);
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << label;
         }
     }
 }
@@ -189,6 +254,11 @@
         SIZE size{0, 0};
         dc.GetTextExtentPoint32A(text.c_str(), static_cast<int>(text.size()), &size);
         EXPECT_EQ(size.cx, QtWidth(font, text)) << "'" << text << "'";
+        // Grown by two words, and then once more as it was.
+        int mismatches = 0;
+        CheckWidth(dc, font, text + " and more", "grown", mismatches);
+        CheckWidth(dc, font, text, "measured again", mismatches);
+        EXPECT_EQ(mismatches, 0);
     }
     // The same word measured again (from the font's memory) and in a new font of the same face.
     SIZE first{0, 0}, again{0, 0}, other{0, 0};
@@ -211,21 +281,60 @@
     int compared = 0;
     for (const char* face : kFaces) {
         for (int height : kHeights) {
-            CFont font;
-            ASSERT_TRUE(font.CreateSimple(height, face));
             for (int width : {60, 173, 260, 411, 655}) {
+                AfxForgetResolvedFonts();
+                CFont font;
+                ASSERT_TRUE(font.CreateSimple(height, face));
                 const size_t first = static_cast<size_t>(compared * 7) % (entries.size() - 12);
                 const std::string text = PanelStyleText(entries, first, 12);
                 const QRect rect(20, 10, width, canvas.height() - 30);
-                const QImage drawn = DrawnByDC(font, text, rect, canvas);
-                QImage expected(canvas, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                ReferenceDraw(expected, font, text, rect, QColor(0, 0, 128), QColor(255, 255, 200));
-                EXPECT_TRUE(drawn == expected) << face << " " << height << " in " << width
-                                               << " px: " << FirstDifference(drawn, expected);
+                // First by a font that remembers nothing, then from its memory, at another place
+                // and in another colour.
+                for (bool again : {false, true}) {
+                    const QRect place = again ? rect.translated(7, 5) : rect;
+                    const QColor ink = again ? QColor(128, 0, 0) : QColor(0, 0, 128);
+                    const QImage drawn = DrawnByDC(font, text, place, ink, canvas);
+                    QImage expected(canvas, QImage::Format_RGB32);
+                    expected.fill(Qt::white);
+                    ReferenceDraw(expected, font, text, place, ink, QColor(255, 255, 200));
+                    EXPECT_TRUE(drawn == expected)
+                        << face << " " << height << " in " << width << (again ? " px, drawn again: " : " px: ")
+                        << FirstDifference(drawn, expected);
+                }
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 4 * 9 * 5);
 }
+
+// Fonts of one face that differ in height or style measure the same lines in turn: each keeps to
+// its own widths.
+TEST(TextMeasure, FontsOfOneFaceKeepTheirWidthsApart) {
+    const std::vector<std::string> entries = InstructionEntries();
+    ASSERT_GT(entries.size(), 50u);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 8);
+    for (const char* face : kFaces) {
+        AfxForgetResolvedFonts();
+        CFont fonts[std::size(kFontStyles)];
+        for (size_t i = 0; i < std::size(kFontStyles); ++i) {
+            const CFontStyle& style = kFontStyles[i];
+            ASSERT_TRUE(fonts[i].CreateFontA(style.height, 0, 0, 0, style.weight, style.italic, style.underline,
+                                             style.strikeOut, ANSI_CHARSET, OUT_DEVICE_PRECIS,
+                                             CLIP_DEFAULT_PRECIS, style.quality, 0, face));
+        }
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        int mismatches = 0;
+        for (size_t e = 0; e < entries.size(); e += 5) {
+            for (size_t i = 0; i < std::size(kFontStyles); ++i) {
+                dc.SelectObject(&fonts[i]);
+                CheckWidth(dc, fonts[i], entries[e], std::string(face) + " style " + std::to_string(i),
+                           mismatches);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << face;
+    }
+}
